The red warning bar at the bottom of the centre panel has a fixed height and shows its text on a single line. In a narrow panel the end of a long warning is cut off, and with a large font the letters are clipped at top and bottom. The operator can then miss which sides of the frame leave the photo. The bar should wrap its text and be as tall as the text needs, both when a warning appears and when the panel is resized. It should stay on the bottom edge, and short warnings should keep today's height.

The warning bar gets its geometry in one place, resizeEvent, which lays it across the panel's width with a height of kWarningHeight, that is 26 pixels. ShowWarning sets the text, shows the label and raises it, but never looks at how much room the text needs. The label is also left without word wrap. The size of the bar therefore depends only on the panel, although what it has to hold depends on the text and the font as well.

This fails in two ways. The style sheet gives the label 4 pixels of padding, so a 26-pixel bar leaves 18 pixels for the letters, and a font with taller lines is clipped. Across the width, an unwrapped text that is longer than the panel simply runs off the right edge. The markup controller passes the text of the frame check here, and that text begins with a fixed phrase and then names the sides that leave the photo. The part that gets cut is therefore exactly the part that tells the operator what to correct.

Take a panel 300 pixels wide and 400 high, a font with 15-pixel lines and a warning about 400 pixels long. Today the bar is placed at y = 374 with a height of 26, and at most 292 pixels of the text fit between the paddings, so roughly the last quarter is lost. With wrapping, the text takes two lines, which is 30 pixels, plus 8 pixels of padding. The bar then becomes 38 pixels high and starts at y = 362, with its lower edge still at 400.

A large font shows the other case. Suppose the lines are 24 pixels high and the text fits on one line. Today those 24 pixels have to go into 18, and the letters lose their tops and bottoms. The new height is 24 + 8 = 32 pixels, so the bar starts at y = 368 in the same panel. A short text in the 15-pixel font needs only 23 pixels. The minimum of 26 applies there, and the bar keeps the geometry it has now.

I let QLabel do the measuring. With word wrap on, heightForWidth answers exactly the question I have: how tall the label must be at the panel's width. It takes the font, the line breaks and the style sheet's padding into account. Computing the height from QFontMetrics would mean repeating the 4-pixel padding as a second number in the code, and the two could drift apart. Simply raising the constant would make every short warning taller and would still fail for a text that is long enough.

The padding needs some care. It becomes part of the label's margins only once the style sheet has been applied, and resizeEvent can run while the bar is still hidden and has never been shown. I call ensurePolished before measuring, so that the answer does not depend on whether the bar has already been on screen. A label that has had no text yet has no height to report and returns -1. Taking the larger of that value and the 26-pixel minimum turns it into the ordinary bar height.

The placement has to happen at two moments. A resize changes the width and with it the line breaks, so resizeEvent must measure again instead of reusing an earlier height. A new text changes the height without any resize, so ShowWarning must place the bar too. I put the calculation into a small helper in the anonymous namespace, which both methods call, so the two cannot disagree. The class declaration stays untouched. Since the minimum is no longer the only possible height, I also rename the constant to say that it is a minimum.

The bar grows upwards, and that has a cost. The panel's border is 30 pixels, so a 26-pixel bar stays inside the border below a fitted picture, while a 38-pixel bar can cover the picture's lowest 8 pixels. I considered moving the view up to make room, but the view's position matters to the markup handles, and a view that jumps whenever a warning appears or goes away would be worse during markup. Eliding the text would avoid the overlap, but it would drop the names of the sides again. Covering a narrow strip while the warning is shown is the better trade.

Some limits remain. A change of font while a warning is on screen takes effect at the next ShowWarning or the next resize, because the bar is measured only then. A single word wider than the panel still cannot be broken. Callers need no change: ShowWarning and HideWarning keep their signatures, and the bar is still raised above the view.

A test should give the panel a narrow width, show a long warning and check that the bar is at least as tall as heightForWidth reports for its width, and that its lower edge matches the panel's. Widening the panel should bring the bar back to a smaller height. Replacing the long text with a short one, without a resize, should do the same. Exact heights for wrapped text depend on the font of the machine, so the test should compare these relations rather than fixed pixel numbers.

@@ -3,6 +3,9 @@
  * edge. Pages choose the view's scale (1:1, fitted to the client area, or a sheet scale), size the
  * view to the picture, and then CentreView moves it to the middle. A resize re-centres the view
  * and emits viewMoved. While no picture is visible, the panel paints a hint instead.
+ *
+ * The warning bar wraps its text and is as high as the wrapped text needs. Its lower edge stays on
+ * the panel's, so a longer text or a narrower panel makes it grow upwards, over the view if need be.
  */
 #include "ui/widgets/centre_panel.h"
 
@@ -18,7 +21,26 @@
 
 namespace {
 constexpr int kPanelBorder = 30;
-constexpr int kWarningHeight = 26;
+// The warning bar is never lower than this; one line in an ordinary font fits into it.
+constexpr int kMinWarningHeight = 26;
+
+// The height at which `bar`, `width` pixels wide, shows its wrapped text whole, and at least
+// kMinWarningHeight.
+int WarningHeight(const QLabel& bar, int width) {
+    // The padding comes from the style sheet and is counted only once the label is polished,
+    // which a bar that was never shown is not yet.
+    bar.ensurePolished();
+    // A bar that has had no text yet answers −1; the minimum covers that.
+    return std::max(kMinWarningHeight, bar.heightForWidth(width));
+}
+
+// Lays `bar` across the full width of `panel`, its lower edge on the panel's. To be called
+// whenever the panel's size or the bar's text changes: both decide where the lines break.
+// For a panel 400 high, a text that needs 38 pixels puts the bar at y = 362, a short one at 374.
+void PlaceWarning(QLabel& bar, const QWidget& panel) {
+    const int barHeight = WarningHeight(bar, panel.width());
+    bar.setGeometry(0, panel.height() - barHeight, panel.width(), barHeight);
+}
 }  // namespace
 
 CentrePanel::CentrePanel(QWidget* parent) : QFrame(parent) {
@@ -32,13 +54,17 @@
     warning_ = new QLabel(this);
     warning_->setObjectName("MesCrop");
     warning_->setStyleSheet("background:#c62828; color:white; padding:4px; font-weight:bold;");
+    // A text longer than the panel is wide goes on in a further line; PlaceWarning makes the room
+    // for it.
+    warning_->setWordWrap(true);
     warning_->hide();
 }
 
 void CentrePanel::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // On every resize the bar is laid across the full width at the bottom.
-    warning_->setGeometry(0, height() - kWarningHeight, width(), kWarningHeight);
+    // On every resize the bar is laid across the full width at the bottom. Its height is measured
+    // again, because a new width can break the text into more or fewer lines.
+    PlaceWarning(*warning_, *this);
     if (!view_->Bitmap().Empty()) CentreView();
     emit viewMoved();  // the markup handles stay beside their lines
 }
@@ -108,6 +134,9 @@
 void CentrePanel::ShowWarning(const QString& text) {
     warning_->setText(text);
     warning_->show();
+    // The new text may need more or fewer lines than the last one, and no resize need follow to
+    // give the bar its height.
+    PlaceWarning(*warning_, *this);
     // raise keeps the bar above the view, which can cover the bottom of the panel.
     warning_->raise();
 }
